In the save test's table, the rows about inode flags each write out a small function by hand to build their fixture. All ten do the same thing: make the user's file, then put flags on that file or on its folder. The one detail that tells the rows apart is buried in boilerplate, while neighbouring fixtures already read as a single expression. Make these ten rows state their fixture in one expression, and name the fixture function type once, ahead of the row that holds one. Fixtures, expectations and row order must stay as they are.

The table describes each case with designated initializers, and most of a row is declarative: a name, who saves, by which roads, and what is expected. The inode flag rows break that pattern. Each has a lambda taking `SaveFixture& f` and `const People& p`, whose body makes a file and then calls `f.Flags`. There are ten such lambdas: four for the no-dump and no-atime flags, two for an immutable folder, and four for an append-only or immutable file.

What differs between those ten bodies is small. Eight begin with `UsersFile(f, p)` and two with a call of `UsersFileAs`, once with `0644, true` and once with `0200`. The second statement names either `work/a.osn` or `work`, and then the flags. So there are three varying values: the base fixture, the item and the flags. Everything else is syntax a reader has to get past in order to compare two neighbouring rows.

That matters because these rows are meant to be compared. The two immutable folder rows differ only in their name, who saves and `needsRoot`, and the two `FlagsRefused` rows differ only in their name and the error number, `EPERM` against `0`. With a lambda in the middle of each, I have to check line by line that the fixtures really are the same before I can trust that the difference lies where the name says.

The file already has the better idiom. `UsersFileAs` takes a mode and an optional second link and returns a `Setup`, so a fixture is a value built by a call. Two of the append-only rows even call its result on the spot, as `UsersFileAs(0644, true)(f, p)`, which is the clumsiest form here: a function is built only to be run once inside another function written by hand. What is missing is a way to say "that fixture, plus these flags".

I therefore add `Flagged`, which takes a `Setup`, an item name and the flags, and returns a new `Setup` that runs the first and then calls `f.Flags(item, flags)`. It wraps any fixture, so the second link and the 0200 mode stay the business of `UsersFileAs`. A row then reads `Flagged(UsersFileAs(0200), "work/a.osn", FS_APPEND_FL)`, which holds exactly the three values that vary.

The obvious alternative is to give `UsersFileAs` a third parameter for flags. I decide against it because the two immutable folder rows flag `work` and not the file, so it would need a fourth parameter for the item as well. The rows with plain flags would also have to spell out `0644, false` only to reach the later arguments. Another alternative is a flags field in `Row`, but that would split the making of the fixture between the table and whatever code runs it, for the sake of ten rows.

Order is the one thing that can go wrong in such a helper. An immutable folder takes no new entry, and an immutable or append-only file cannot be given another link, so the flags must come after everything else is made. `Flagged` calls `made(f, p)` first and `f.Flags` second, the order all ten lambdas use today. Should someone wrap the calls the other way round, by passing a flagged fixture to a later step that adds files, the fixture's own setup checks would probably report it.

Take the row "a user's immutable file, saved by root". Today its lambda calls `UsersFile(f, p)` and then `f.Flags("work/a.osn", FS_IMMUTABLE_FL)`. With the helper its setup is `Flagged(UsersFile, "work/a.osn", FS_IMMUTABLE_FL)`, and running that value makes the same two calls with the same arguments. The row still expects `saved = false` with the reason `kImmutable`, so it checks what it checked before.

The case with a second link works out the same way. The present body runs `UsersFileAs(0644, true)`, which yields a file of mode 0644 with two names, and then adds `FS_APPEND_FL` to `work/a.osn`. `Flagged(UsersFileAs(0644, true), "work/a.osn", FS_APPEND_FL)` keeps that inner fixture as a copy and runs it before adding the same flag. The flag belongs to the inode, so it shows under both names in either form, and `kAppendOnly` with `needsRoot` stays the expectation.

Lifetimes need a look, since the returned lambda outlives the call that builds it. `Flagged` takes `made` and `item` by const reference, but the lambda captures them by value, so each row owns its copy of the fixture function and of the name. Passing the plain function `UsersFile` creates a temporary `Setup`, and that is fine for the same reason: the copy is taken before the temporary goes. The captured function is called through a const object, which `std::function` allows.

The type of a fixture is also written twice today. The `setup` member of `Row` spells out `std::function<void(SaveFixture&, const People&)>`, and the alias `Setup` for exactly that type is declared only later, after `UsersFile`. Now that fixtures take fixtures as arguments, I want one name for the type throughout. I move the alias ahead of `Row`, with a short comment, and declare the member as `Setup setup{}`. It is the same type, so every row's initializer converts as it does now.

I leave some rows alone on purpose. The exFAT row between the two groups makes its own folder and mounts a file system, and it sets no flags, so `Flagged` has nothing to offer it. The rows I touch keep their names, users, roads, stand-ins and expectations. In some of them the expectations now follow the setup on the same line, where they fit; in the others their line stays as it stands.

Where the file system does not take the flags, `SaveFixture::Flags` records that the fixture is unavailable instead of failing the test. The helper goes through the same method on the same fixture object, so that record is made just as before. The method also adds to the flags an item already has and does not replace them, which is why the comment on `Flagged` speaks of flags being added.

No new test is called for, because the rows themselves are the tests and each must keep its outcome. What deserves checking in review is that the ten base fixtures, items and flags carry over one for one, above all that the two folder rows still name `work` and not `work/a.osn`. A slip there would turn a case about writing in place within an immutable folder into one about an immutable file, whose expected result is a refusal, so the row would fail and not pass quietly.

@@ -35,6 +35,9 @@
 const QString kAppendOnly = "it is marked append-only, which lets nothing but additions at its end be written to it.";
 const QString kImmutable = "it is marked immutable, which lets nothing change it.";
 
+// What makes a fixture, given the people it is for.
+using Setup = std::function<void(SaveFixture&, const People&)>;
+
 // One case: a fixture, a save of work/<target> by one road or both, as root or as the
 // user, and what it must leave and say. The cases of a save are rows of this table.
 struct Row {
@@ -42,7 +45,7 @@
   Who as = Who::User;
   int roads = kBoth;
   // Makes the fixture; the save writes work/<target>.
-  std::function<void(SaveFixture&, const People&)> setup{};
+  Setup setup{};
   QByteArray target = "a.osn";
   QByteArray bytes = kNew;
   StandIn standIn = StandIn::None;
@@ -78,7 +81,15 @@
   f.File("work/a.osn", kOld, 0644, p.User, p.UserGroup);
 }
 
-using Setup = std::function<void(SaveFixture&, const People&)>;
+// What made makes, with inode flags then added to item, a file or folder of it. The
+// flags come last: some of them let nothing more be made or changed there.
+Setup Flagged(const Setup& made, const QByteArray& item, int flags) {
+  return [made, item, flags](SaveFixture& f, const People& p) {
+    made(f, p);
+    f.Flags(item, flags);
+  };
+}
+
 // The user's file (UsersFile) given mode, and with a second link work/b.osn where linked.
 Setup UsersFileAs(mode_t mode, bool linked = false) {
   return [mode, linked](SaveFixture& f, const People& p) {
@@ -291,27 +302,15 @@
        .saved = false, .reason = "it is a device, not a file."},
 
       // Inode flags: kept, or the file written in place where they cannot be set.
-      {.what = "a file with the inode flags no-dump and no-atime", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL);
-       }},
-      {.what = "a user's file with the inode flags no-dump and no-atime, saved by root", .as = Who::Root, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL);
-       }},
-      {.what = "a file with inode flags a new file cannot be given", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL);
-       },
+      {.what = "a file with the inode flags no-dump and no-atime", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL)},
+      {.what = "a user's file with the inode flags no-dump and no-atime, saved by root", .as = Who::Root, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL)},
+      {.what = "a file with inode flags a new file cannot be given", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL),
        .standIn = StandIn::FlagsRefused, .error = EPERM, .inode = Inode::Same},
-      {.what = "a file with inode flags the file system takes for a new file without keeping them", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL);
-       },
+      {.what = "a file with inode flags the file system takes for a new file without keeping them", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_NODUMP_FL | FS_NOATIME_FL),
        .standIn = StandIn::FlagsRefused, .error = 0, .inode = Inode::Same},
       {.what = "a file on exFAT through FUSE, which has no inode flags, saved by root", .as = Who::Root, .roads = kBoth, .setup =
        [](SaveFixture& f, const People&) {
@@ -320,44 +319,22 @@
          f.File("work/a.osn", kOld, 0777, 0, 0);
        },
        .inode = Inode::New},
-      {.what = "an immutable folder, the user's file written in place by root", .as = Who::Root, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work", FS_IMMUTABLE_FL);
-       },
-       .inode = Inode::Same},
-      {.what = "an immutable folder, the file written in place", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work", FS_IMMUTABLE_FL);
-       },
-       .inode = Inode::Same, .needsRoot = true},
+      {.what = "an immutable folder, the user's file written in place by root", .as = Who::Root, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work", FS_IMMUTABLE_FL), .inode = Inode::Same},
+      {.what = "an immutable folder, the file written in place", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work", FS_IMMUTABLE_FL), .inode = Inode::Same, .needsRoot = true},
 
       // A file whose flags let nothing rewrite or replace it: refused before anything is
       // made, so nothing is left beside it.
-      {.what = "a user's append-only file, saved by root", .as = Who::Root, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_APPEND_FL);
-       },
-       .saved = false, .reason = kAppendOnly},
-      {.what = "a user's immutable file, saved by root", .as = Who::Root, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFile(f, p);
-         f.Flags("work/a.osn", FS_IMMUTABLE_FL);
-       },
-       .saved = false, .reason = kImmutable},
-      {.what = "the user's own append-only file with a second link", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFileAs(0644, true)(f, p);
-         f.Flags("work/a.osn", FS_APPEND_FL);
-       },
+      {.what = "a user's append-only file, saved by root", .as = Who::Root, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_APPEND_FL), .saved = false, .reason = kAppendOnly},
+      {.what = "a user's immutable file, saved by root", .as = Who::Root, .roads = kBoth,
+       .setup = Flagged(UsersFile, "work/a.osn", FS_IMMUTABLE_FL), .saved = false, .reason = kImmutable},
+      {.what = "the user's own append-only file with a second link", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFileAs(0644, true), "work/a.osn", FS_APPEND_FL),
        .saved = false, .reason = kAppendOnly, .needsRoot = true},
-      {.what = "the user's own append-only file the user may not read", .as = Who::User, .roads = kBoth, .setup =
-       [](SaveFixture& f, const People& p) {
-         UsersFileAs(0200)(f, p);
-         f.Flags("work/a.osn", FS_APPEND_FL);
-       },
+      {.what = "the user's own append-only file the user may not read", .as = Who::User, .roads = kBoth,
+       .setup = Flagged(UsersFileAs(0200), "work/a.osn", FS_APPEND_FL),
        .saved = false, .reason = kAppendOnly, .needsRoot = true},
 
       // Failing writes in place leave the file whole, its mode too.
